When a second running program ends abnormally, its journals stay in the folder under the live names of its slot, for example "vela5-2-notebook.txt". They get a dated name only once some later program claims that same slot again. Someone who afterwards runs one program at a time always gets slot 1, so those journals stay stranded and recovery passes over them. When a program claims its slot, it should also keep the journals that ended runs left in the higher slots. Journals of programs still running must stay untouched, and slots without leftovers should gain no files.

OpenJournalFolder walks the slots from 1 upwards and stops at the first one whose lock it gets. It then retires the autolog and notebook journals of that one slot and returns TRUE. Whatever lies in a higher slot is not looked at, even when the program that wrote it is long gone. The cause is that LiveJournalPath builds its path from appState.journalSlot, so the retiring loop can address nothing but the slot just claimed.

A slot above 1 is claimed when the lower ones are taken, which means when several programs run at once. If the program in slot 2 crashes and the user then goes back to running one program, each start takes slot 1. The notebook of the crashed run may hold entries that the user wants back, and it is probably the very file that the recovery option should offer. FindLastJournal searches the kept, dated names, so a file still under its live name is not a candidate.

Take a folder that holds "vela5-2-notebook.txt" of 300 bytes, last written at 15:30:00.123 UTC on 24 December 2026, with no program running. Under the present lines a new program locks slot 1 in the first pass of the loop, retires "vela5-autolog.txt" and "vela5-notebook.txt" if they exist, and returns. The slot 2 file stays as it is, and the next start does exactly the same.

With the new lines the same start claims slot 1, retires its two journals, and then goes through slots 2 to 9. In slot 2 it finds the notebook, gets the free lock, and hands the file to RetireJournal. By the documented naming the file becomes "vela5-notebook-20261224-153000.123.txt". It is then part of the one series that all slots share, and it is the newest notebook unless a later one has been kept. The slot 2 lock is released straight afterwards.

The lock remains the proof of ownership. LockFileExclusive returns INVALID_HANDLE_VALUE while another process holds the file, and the system drops the lock however a process ends. A slot that can be locked therefore has no running owner, and its live files are leftovers. RetireAbandonedSlots skips a slot that it cannot lock, so a second program that is still writing to "vela5-2-autolog.txt" keeps its file. Judging by the age of the file would be weaker, because an idle notebook can be old while its program still runs.

LockFileExclusive creates the lock file when it is missing. Trying every slot blindly would leave up to eight more lock files in the folder of a user who has only ever run one program. SlotHasJournals therefore looks for a live journal first, and the lock is tried only where one exists. That check alone proves nothing about ownership, but it does not need to, because the decision to touch a file still waits for the lock.

Between the check and the lock another program can claim the slot, or claim it and finish. In the first case the lock fails and the slot is skipped. In the second the lock succeeds and the files are probably gone, which RetireJournal has to handle anyway, since a freshly claimed slot often has no journals at all. For this reason I do not pass anything learned by the check on to RetireSlot.

The sweep starts at slot + 1 and not at 1. The claiming loop has just tried the lower slots and could not lock them, so they count as in use. A second attempt moments later would gain little. If one of those programs crashes later, the next program to start reaches its slot in the claiming loop, or in the sweep if it has claimed a lower one.

I considered searching the live names of all slots in FindLastJournal instead. That would hand the recovery code a path to a file whose slot could be claimed, and the file renamed, at any moment. It would also leave the stranded files outside the pruning of the series. Retiring them at claim time keeps one rule for what counts as a kept journal, and FindLastJournal benefits without any change, because it calls OpenJournalFolder first.

The sweep holds another slot's lock for as long as it takes to retire two files. A program starting in that moment sees the slot as in use and moves on to the next one, which costs it nothing but a higher number. It would be left without journals only if every remaining slot were also taken. I accept that for such a short time. I do not delete the lock file afterwards, since another process may have just opened it, and two programs could then hold locks on different files for one slot.

To retire a slot other than the run's own, the path needs the slot as an argument. SlotJournalPath takes it, and LiveJournalPath becomes a call to it with appState.journalSlot, so its callers get the same paths as before. RetireSlot gathers the loop over both kinds, which the present code spells out in OpenJournalFolder and again in CloseJournals. The sweep would have been a third copy. LockSlot does the same for the lock path, which is needed both for claiming and for sweeping.

CloseJournals keeps its sequence: the autolog handle is closed first, then both journals are retired, then the lock is released. Its first comment speaks of a loop below, and that loop moves into RetireSlot, so the comment has to name the call instead. I do not sweep at the end of a run. The next start does it anyway, and closing should stay limited to the files of the program's own slot.

One effect deserves attention. The folder keeps the last 20 journals of each kind and at most 8 MiB of each, and a rescued file is dated by its last write. A very old leftover can therefore be pruned as soon as it joins the series, if 20 newer ones are already there. This is what happens today when its slot is claimed again, so the rule is the same and only applies sooner. Two leftovers with the same time of last write should probably be fine, since RetireJournal has to cope with names already taken in any case.

A test should put a notebook longer than 0 bytes under the slot 2 live name with its lock free, call OpenJournalFolder, and expect journalSlot to be 1, the live file gone and FindLastJournal to return the dated file. A second case should hold the slot 2 lock during the call and expect the file unchanged. A third should start from an empty folder and check that no lock file beyond slot 1's appears. After the first case, locking slot 2 again should succeed, which shows that the sweep has let it go.

@@ -1,9 +1,13 @@
 /*
  * Gives each running program its own set of journal files and turns finished ones into dated, kept
- * files. OpenJournalFolder claims a slot by its lock, and the other paths are built from that slot
- * and the folder, both held in appState. RetireJournal does the keeping, both for leftovers when a
- * slot is claimed and for the run's own journals in CloseJournals. The slot's lock is held
+ * files. OpenJournalFolder claims a slot by its lock, and the run's own paths are built from that
+ * slot and the folder, both held in appState. RetireJournal does the keeping, both for leftovers
+ * when a slot is claimed and for the run's own journals in CloseJournals. The slot's lock is held
  * throughout, so its live files have one owner.
+ *
+ * Claiming a slot also keeps what ended runs left in the higher slots: a user who goes back to
+ * running one program at a time would otherwise not see those journals again. Each such slot is
+ * locked while its files are handled, so a running program's journals are left alone.
  */
 #include "logs/journal_folder.h"
 
@@ -53,10 +57,59 @@
     BuildPath(path, appState.journalFolder, name);
 }
 
+// Slot 2 with kJournalNotebook gives "vela5-2-notebook.txt" in the journal folder.
+void SlotJournalPath(int32_t slot, int32_t kind, WCHAR* path) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "-%s.txt", kKindNames[kind]);
+    SlotFilePath(slot, suffix, path);
+}
+
 // The slot is left out, so the kept journals of all slots form one series. The closing dash keeps
 // the live "vela5-autolog.txt" from matching "vela5-autolog-".
 void KeptPrefix(int32_t kind, char* prefix, size_t capacity) {
     std::snprintf(prefix, capacity, "%s-%s-", kEdition, kKindNames[kind]);
+}
+
+// The lock of `slot`, its file made when missing; INVALID_HANDLE_VALUE while a running program
+// holds it.
+HANDLE LockSlot(int32_t slot) {
+    WCHAR lockPath[260];
+    SlotFilePath(slot, ".lock", lockPath);
+    return LockFileExclusive(lockPath);
+}
+
+// Retires both live journals of `slot`. The caller holds the slot's lock, which proves that no
+// other running program owns these files.
+void RetireSlot(int32_t slot) {
+    for (int32_t kind : {kJournalAutolog, kJournalNotebook}) {
+        WCHAR live[260];
+        SlotJournalPath(slot, kind, live);
+        RetireJournal(kind, live);
+    }
+}
+
+// TRUE when a live journal of `slot` exists, whether its program still runs or not.
+BOOL SlotHasJournals(int32_t slot) {
+    for (int32_t kind : {kJournalAutolog, kJournalNotebook}) {
+        WCHAR live[260];
+        SlotJournalPath(slot, kind, live);
+        if (GetFileFacts(live, nullptr, nullptr)) return TRUE;
+    }
+    return FALSE;
+}
+
+// Retires what ended runs left in the slots from `firstSlot` up.
+void RetireAbandonedSlots(int32_t firstSlot) {
+    for (int32_t slot = firstSlot; slot <= kSlots; ++slot) {
+        // Asked before locking, because locking would make a lock file for a slot never used.
+        if (!SlotHasJournals(slot)) continue;
+        HANDLE lock = LockSlot(slot);
+        // The journals belong to a program that is still running.
+        if (lock == INVALID_HANDLE_VALUE) continue;
+        RetireSlot(slot);
+        // The lock file itself stays: another program may have it open already.
+        CloseHandle(lock);
+    }
 }
 
 }  // namespace
@@ -74,29 +127,21 @@
     appState.journalSlot = -1;
     if (!GetStateFolder(appState.journalFolder, kLongestFolder)) return FALSE;
     for (int32_t slot = 1; slot <= kSlots; ++slot) {
-        WCHAR lockPath[260];
-        SlotFilePath(slot, ".lock", lockPath);
-        HANDLE lock = LockFileExclusive(lockPath);
+        HANDLE lock = LockSlot(slot);
         // A lock that cannot be had is taken as a slot in use, and the next one is tried.
         if (lock == INVALID_HANDLE_VALUE) continue;
         appState.journalLock = lock;
         appState.journalSlot = slot;
-        // Needs the lock and journalSlot set above: the first proves that no running program owns
-        // these files, the second goes into their names.
-        for (int32_t kind : {kJournalAutolog, kJournalNotebook}) {
-            WCHAR live[260];
-            LiveJournalPath(kind, live);
-            RetireJournal(kind, live);
-        }
+        RetireSlot(slot);
+        // The lower slots were found in use just now, so only the higher ones are looked at.
+        RetireAbandonedSlots(slot + 1);
         return TRUE;
     }
     return FALSE;
 }
 
 void LiveJournalPath(int32_t kind, WCHAR* path) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "-%s.txt", kKindNames[kind]);
-    SlotFilePath(appState.journalSlot, suffix, path);
+    SlotJournalPath(appState.journalSlot, kind, path);
 }
 
 BOOL RetireJournal(int32_t kind, const WCHAR* livePath) {
@@ -154,14 +199,10 @@
 
 void CloseJournals() {
     if (appState.journalSlot <= 0) return;
-    // Closed before the loop below moves or deletes the file.
+    // Closed before RetireSlot moves or deletes the file.
     if (appState.autologJournal != INVALID_HANDLE_VALUE) CloseHandle(appState.autologJournal);
     appState.autologJournal = INVALID_HANDLE_VALUE;
-    for (int32_t kind : {kJournalAutolog, kJournalNotebook}) {
-        WCHAR live[260];
-        LiveJournalPath(kind, live);
-        RetireJournal(kind, live);
-    }
+    RetireSlot(appState.journalSlot);
     // Released only after both journals are retired; otherwise another program could claim the
     // slot while its live files are still there.
     CloseHandle(appState.journalLock);
